Text centred with kGlyphCentreX or kGlyphCentreY comes out wrong when it has more than one line. Screen text is placed by the width of its first line and the height of a single line, so longer lines drift to one side and the block hangs too low. Render3DText starts every line at the left edge of the widest one, and its block also sits below the centre. We want each line centred on its own width and the whole block centred vertically, on screen and in 3D. A trailing newline counts as a line, as in GetTextExtent. Single-line and uncentred text must stay exactly where it is.

The centring flags only work for one line of text today. DrawScreenText has a lineWidth lambda that sums character advances and breaks at the first newline, and its result places the pen for the whole text. The comment beside it says that drawing also stops at the first newline, but the drawing loop does the opposite. On a newline it sets x back to lineStart, adds lineHeight to y and carries on. So every later line starts at a position that was computed for the first one.

The vertical case has the same cause. For kGlyphCentreY the code uses lineHeight, the height of one line, whatever the text contains. The first line ends up in the middle of the viewport and all the others hang below it.

Render3DText goes wrong in a different way. It calls GetTextExtent on the whole text, so x becomes minus half the widest line, and every line then starts there. The block as a whole is centred horizontally, but its lines are left-aligned within it. That differs from the screen path, although both take the same flags.

The 3D vertical position is subtler. The quad runs from y up to y + h, so y is the bottom of a line, and each newline lowers y by a tenth of the line height. Setting y to minus half the total height is right for one line. With two lines, the first line's bottom is already half the block below the centre and the second line goes lower still.

Take a 640 by 480 viewport, a font that is not shrunk, 8-texel glyph advances and a 16-texel line height, and draw L"ab\nabcd" through DrawText with both centring flags. Today the first line is 16 pixels wide, so x is (640 - 16) / 2 = 312. The second line also starts at 312 and ends at 344, which puts its middle at 328 instead of 320. Vertically, y is (480 - 16) / 2 = 232, so the block covers 232 to 264 around a middle of 248. These figures leave out the padding and the half-pixel shift.

With the lines handled separately, the first line still starts at 312 and the second starts at (640 - 32) / 2 = 304 and ends at 336, so both have their middle at 320. The block height is 32, y is 224, and the block covers 224 to 256 around 240, the middle of the viewport.

In 3D the same text has an extent of 32 by 32 texels. Today x is -1.6 for both lines and y is -1.6, so the first line covers -1.6 to 0 and the second -3.2 to -1.6. Afterwards "ab" starts at -0.8 and "abcd" at -1.6. The first line's bottom is at 0 and the second's at -1.6, so the block covers -1.6 to 1.6.

The smallest repair would measure the next line inside each newline branch. I don't want that, because the two drawing loops and GetTextExtent each have their own newline handling already, and centring would add more measuring to two of them. The three need to agree on what a line is, and separate copies are how the screen and 3D paths came to differ. So I put the walk into one file-local template, WalkText. It splits the text at newlines, asks the caller where each line starts, and calls back for every drawable character with the pen position. The callback returns the advance.

I pass the advance and the line start as callbacks rather than a common scale factor, because the paths do different arithmetic. Screen text multiplies texels by fx, 3D text divides by textScale_ * 10. Folding them into one factor could move a result in its last bit. With callbacks, each path keeps its own expressions, and the positions of single-line text do not change at all.

GetTextExtent moves onto the same walk but keeps its results. It records the running maximum of the pen after each advance, exactly as it does now, and takes the height from the position of the last line, which is reached by the same repeated additions. Its rule that each newline adds a line, even at the end, becomes the rule for vertical centring too. So L"abc\n" counts as two lines and sits half a line higher on screen than it does now. I think that is right, since the measured size and the centred size should match.

For 3D I keep using GetTextExtent, now on each line for the horizontal start. It truncates to whole texels, and a single line should keep that truncation so that it does not move. For the vertical position I keep minus half the block height and then raise it by one line step for each line after the first. With one line the added term is zero, so y is what it is today.

Both loops also spell out the same six corners in the same order, once per vertex type. Since the loop bodies are being reshaped anyway, I move the corner order into a small AddCell helper that takes a function to make a vertex. Each path then only states its four edges and its vertex layout. Screen text has its top at the smaller y and 3D text at the larger one, so the helper takes top and bottom by name and does not assume which is greater.

Some edge cases need checking. Empty text gives one empty line and draws nothing, as before. An empty line in the middle has width zero and only moves y. Without kGlyphCentreX, the start callback returns the caller's x less the padding for every line, which is what lineStart holds now. Splitting copies each line into a string, which I accept for this amount of text. All the helpers stay inside this file, so no declaration elsewhere needs to change.

Tests should capture the vertices for a two-line text with a short first line and a long second one, with both flags set. They should check that the middle of each line lies on the viewport's centre, or on x = 0 in 3D, and that the block is balanced around the vertical centre. DrawTextScaled needs its own case because its formulas differ from those of DrawText. Another test should confirm that a single centred line and an uncentred two-line text keep their present positions. The extent of L"ab\nabc" is already tested and must keep its value.

@@ -6,7 +6,8 @@
  * state blocks recorded from RecordDrawState. Each draw captures the caller's state into one
  * block, applies the font's state from the other, streams glyph quads through a Batcher, and
  * restores the caller's state. Calls must run Init, then Restore, then draw; Invalidate and Delete
- * undo them in reverse.
+ * undo them in reverse. Measuring and both ways of drawing go through WalkText, so they agree on
+ * where lines begin and end.
  */
 #include "engine/gfx/GlyphFont.h"
 
@@ -14,6 +15,7 @@
 #include "engine/gfx/ManagedResources.h"
 #include "engine/gfx/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,17 @@
     V* out_ = nullptr;
     uint32_t triangles_ = 0;
 };
+
+// Adds the two triangles of one glyph cell. `vertex` makes the vertex of a corner from its position
+// and its texture coordinates; t is the cell in the texture as left, top, right, bottom.
+template <class V, class MakeVertex>
+void AddCell(Batcher<V>& batch, float left, float top, float right, float bottom,
+             const std::array<float, 4>& t, MakeVertex&& vertex) {
+    const V bottomLeft = vertex(left, bottom, t[0], t[3]), topLeft = vertex(left, top, t[0], t[1]);
+    const V bottomRight = vertex(right, bottom, t[2], t[3]), topRight = vertex(right, top, t[2], t[1]);
+    const V quad[6] = {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft};
+    batch.Add(quad);
+}
 
 } // namespace
 
@@ -305,6 +318,29 @@
 bool Drawable(wchar_t c) {
     return c >= CGlyphFont::kFirstChar && c <= CGlyphFont::kLastChar;
 }
+
+// Each newline starts another line, even at the very end: empty text is one line, L"a\n" is two.
+int LineCount(const std::wstring& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Walks a text line by line, moving y by lineStep from one line to the next. startOf(line, y) gives
+// the pen position at which a line starts. place(c, x, y) handles one drawable character at the pen
+// and returns how far the pen advances; other characters are skipped.
+template <class StartOf, class Place>
+void WalkText(const std::wstring& text, float y, float lineStep, StartOf&& startOf, Place&& place) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        const std::wstring line = text.substr(begin, end - begin);
+        float x = startOf(line, y);
+        for (wchar_t c : line)
+            if (Drawable(c)) x += place(c, x, y);
+        if (end == text.size()) return;
+        begin = end + 1;
+        y += lineStep;
+    }
+}
 } // namespace
 
 HRESULT CGlyphFont::DrawText(float x, float y, uint32_t color, const std::wstring& text, uint32_t flags) {
@@ -318,6 +354,8 @@
 
 // `pixels`: positions in back-buffer pixels and characters at their texel size (over the text scale);
 // otherwise positions across the viewport from -1 to 1 and characters scaled to the line height asked for.
+// The centring flags replace x and y: each line is centred on its own width, and the block of all lines on
+// its height.
 HRESULT CGlyphFont::DrawScreenText(bool pixels, float x, float y, float z, float xScale, float yScale,
                                    uint32_t color, const std::wstring& text, uint32_t flags) {
     if (!device_ || !vertexBuffer_ || !savedState_ || !drawTextState_) return E_FAIL;
@@ -360,53 +398,47 @@
         x = (x + 1.0f) * vw / 2.0f;
         y = (y + 1.0f) * vh / 2.0f;
     }
-    // Only the first line is measured; drawing stops at the first newline.
-    auto lineWidth = [&] {
+    if (flags & kGlyphCentreY) {
+        const float blockHeight = lineHeight * static_cast<float>(LineCount(text));
+        y = pixels ? (vh - blockHeight) / 2.0f : (-(blockHeight / vh) + 1.0f) * vh / 2.0f;
+    }
+    auto lineWidth = [&](const std::wstring& line) {
         float w = 0;
-        for (wchar_t c : text) {
-            if (c == L'\n') break;
+        for (wchar_t c : line)
             if (Drawable(c)) w += CharWidth(c) * fx - 2.0f * spacing;
-        }
         return w;
     };
-    if (flags & kGlyphCentreX)
-        x = pixels ? (vw - lineWidth()) / 2.0f : (-(lineWidth() / vw) + 1.0f) * vw / 2.0f;
-    if (flags & kGlyphCentreY)
-        y = pixels ? (vh - lineHeight) / 2.0f : (-(lineHeight / vh) + 1.0f) * vh / 2.0f;
-
-    // The pen moves back by the padding so that the glyph itself, not its padded cell, starts at
-    // x.
-    x -= spacing;
-    const float lineStart = x;
+    auto startOf = [&](const std::wstring& line, float) {
+        float start = x;
+        if (flags & kGlyphCentreX) {
+            const float width = lineWidth(line);
+            start = pixels ? (vw - width) / 2.0f : (-(width / vw) + 1.0f) * vw / 2.0f;
+        }
+        // The pen moves back by the padding so that the glyph itself, not its padded cell, begins
+        // at the start of the line.
+        return start - spacing;
+    };
     {
         Batcher<SScreenVertex> batch(d, *vertexBuffer_);
         if (!batch.Ok()) {
             savedState_->Apply(d);
             return E_FAIL;
         }
-        for (wchar_t c : text) {
-            if (c == L'\n') {
-                x = lineStart;
-                y += lineHeight;
-                continue;
-            }
-            if (!Drawable(c)) continue;
+        WalkText(text, y, lineHeight, startOf, [&](wchar_t c, float penX, float penY) {
             const auto& t = texCoords_[c - kFirstChar];
             const float w = CharWidth(c) * fx;
             const float h = (t[3] - t[1]) * static_cast<float>(textureHeight_) * fy;
             if (c != L' ') {
                 // The half-pixel shift lines texel centres up with pixel centres for
                 // pre-transformed vertices.
-                const float l = x - 0.5f, r = x + w - 0.5f, top = y - 0.5f, bottom = y + h - 0.5f;
-                const SScreenVertex q[6] = {
-                    {l, bottom, z, 1.0f, color, t[0], t[3]}, {l, top, z, 1.0f, color, t[0], t[1]},
-                    {r, bottom, z, 1.0f, color, t[2], t[3]}, {r, top, z, 1.0f, color, t[2], t[1]},
-                    {r, bottom, z, 1.0f, color, t[2], t[3]}, {l, top, z, 1.0f, color, t[0], t[1]}};
-                batch.Add(q);
+                AddCell(batch, penX - 0.5f, penY - 0.5f, penX + w - 0.5f, penY + h - 0.5f, t,
+                        [&](float vx, float vy, float u, float v) {
+                            return SScreenVertex{vx, vy, z, 1.0f, color, u, v};
+                        });
             }
             // The advance drops both paddings, so neighbouring cells overlap by twice the padding.
-            x += w - 2.0f * spacing;
-        }
+            return w - 2.0f * spacing;
+        });
     }
     savedState_->Apply(d);
     return S_OK;
@@ -432,46 +464,47 @@
     }
     if (flags & kGlyphTwoSided) d.SetRenderState(RS::CullMode, cull::None);
 
-    float x = 0.0f, y = 0.0f;
-    if (flags & (kGlyphCentreX | kGlyphCentreY)) {
-        plat::font::Extent e;
-        GetTextExtent(text, &e);
-        // Centring moves back by half the extent at one model unit per 10 texels, which is the
-        // same scale the glyph sizes use below.
-        if (flags & kGlyphCentreX) x = -0.05f * static_cast<float>(e.cx);
-        if (flags & kGlyphCentreY) y = -0.05f * static_cast<float>(e.cy);
-    }
     const float spacing = static_cast<float>(spacing_);
-    x -= 0.1f * spacing;
-    const float lineStart = x;
+    // Lines go downward in y, by a tenth of the line height in texels.
+    const float lineStep = -0.1f * LineHeight();
+    // Centring moves back by half the extent at one model unit per 10 texels, which is the same
+    // scale the glyph sizes use below.
+    float y = 0.0f;
+    if (flags & kGlyphCentreY) {
+        plat::font::Extent block;
+        GetTextExtent(text, &block);
+        // y is the bottom of the first line, so it lies above the bottom of the block by one step
+        // for each line that follows.
+        y = -0.05f * static_cast<float>(block.cy) - lineStep * static_cast<float>(LineCount(text) - 1);
+    }
+    auto startOf = [&](const std::wstring& line, float) {
+        float start = 0.0f;
+        if (flags & kGlyphCentreX) {
+            plat::font::Extent e;
+            GetTextExtent(line, &e);
+            start = -0.05f * static_cast<float>(e.cx);
+        }
+        return start - 0.1f * spacing;
+    };
     {
         Batcher<SModelVertex> batch(d, *vertexBuffer_);
         if (!batch.Ok()) {
             savedState_->Apply(d);
             return E_FAIL;
         }
-        for (wchar_t c : text) {
-            if (c == L'\n') {
-                x = lineStart;
-                // Lines go downward in y, by a tenth of the line height in texels.
-                y -= 0.1f * LineHeight();
-                continue;
-            }
-            if (!Drawable(c)) continue;
+        WalkText(text, y, lineStep, startOf, [&](wchar_t c, float penX, float penY) {
             const auto& t = texCoords_[c - kFirstChar];
             // One model unit per 10 texels at the font's own size; dividing by textScale_ undoes
             // any shrinking of the font. Glyphs lie in the z = 0 plane, facing -z.
             const float w = CharWidth(c) / (textScale_ * 10.0f);
             const float h = (t[3] - t[1]) * static_cast<float>(textureHeight_) / (textScale_ * 10.0f);
             if (c != L' ') {
-                const SModelVertex q[6] = {
-                    {x, y, 0, 0, 0, -1, t[0], t[3]},     {x, y + h, 0, 0, 0, -1, t[0], t[1]},
-                    {x + w, y, 0, 0, 0, -1, t[2], t[3]}, {x + w, y + h, 0, 0, 0, -1, t[2], t[1]},
-                    {x + w, y, 0, 0, 0, -1, t[2], t[3]}, {x, y + h, 0, 0, 0, -1, t[0], t[1]}};
-                batch.Add(q);
+                AddCell(batch, penX, penY + h, penX + w, penY, t, [](float vx, float vy, float u, float v) {
+                    return SModelVertex{vx, vy, 0, 0, 0, -1, u, v};
+                });
             }
-            x += w - 0.2f * spacing;
-        }
+            return w - 0.2f * spacing;
+        });
     }
     savedState_->Apply(d);
     return S_OK;
@@ -482,17 +515,18 @@
     const float lineHeight = LineHeight();
     // Sizes are in texels. Empty text is zero wide and one line high, and each newline adds a
     // line. The width is that of the widest line, and both values are truncated to integers.
-    float height = lineHeight, width = 0.0f, line = 0.0f;
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            height += lineHeight;
-            line = 0.0f;
-            continue;
-        }
-        if (!Drawable(c)) continue;
-        line += CharWidth(c) - 2.0f * static_cast<float>(spacing_);
-        width = std::max(width, line);
-    }
+    float height = lineHeight, width = 0.0f;
+    WalkText(
+        text, lineHeight, lineHeight,
+        [&](const std::wstring&, float bottom) {
+            height = bottom;
+            return 0.0f;
+        },
+        [&](wchar_t c, float pen, float) {
+            const float advance = CharWidth(c) - 2.0f * static_cast<float>(spacing_);
+            width = std::max(width, pen + advance);
+            return advance;
+        });
     size->cx = static_cast<int>(width);
     size->cy = static_cast<int>(height);
     return S_OK;
